Several panel tests can pass while the behaviour they name is broken. The copy test never brings the copy to life, so nothing shows that it creates children of its own. The search test accepts a missing nested child. Re-enabling is checked on only half of the pictures and texts, and sorting shortest first is checked for order but not for where the stack starts. The fixture also quietly keeps a child archetype registered with another height or y. These tests should fail in such cases, without weakening any existing check or changing the panel itself.

The fault is in the tests' own logic: they state a behaviour in a name or a comment, and then check something weaker. A false pass is worse than a missing test, because nobody looks again at a behaviour that seems covered. I go through the places where a broken panel, or a wrong fixture, still gives a green result, and I close those.

The clearest case is ACopyOfALivePanelCreatesItsOwnChildrenAndDestroyingAPanelDestroysThem. It clones the panel and checks that the copy has no ids, the same m_Objects and an offset of 10. The copy then stays in its unique_ptr until the test ends and is never initialized. The first half of the test's name, that the copy creates its own children, is therefore not tested at all. A Clone that leaves the copy unable to create anything would pass.

To test it, the copy has to go into an object with a PivotTransform and from there into the HUD, which is what MakePanel does for a new panel. Writing those lines a second time inside the test would work, but then the rectangle of (50, 60) and 300 x 400 would be stated twice and could drift apart. I prefer to split MakePanel: AddPanel takes any finished panel component and an object name, builds the object around it and returns the live panel. MakePanel keeps its signature, its settings and the name "Menu", so its calls stay as they are.

The order inside AddPanel matters. The transform goes into the object before the panel, as it does today, and AddToHud comes last, because the panel's Initialize reads the settings. The comment about this belongs in MakePanel, where the names, the offset and the disabled state are set, so I move it there and reword it to fit.

Once the copy is live, its children are 20 and 40 high with an offset of 10. Initialize steps by the tallest child plus the offset, 40 + 10 = 50, so the local y values must be 5 and 55. Under the present lines the copy's child list is empty and stays empty. Under the new lines it holds two ids and its positions read {5, 55}. I check the positions straight after Initialize and leave the packed layout of a later update to the test that already covers it.

Having ids is not enough, because two panels sharing the same children would also have ids. I could compare the two id lists, but destroying the copy first tells more. After the collection every id of the copy must find nothing, while every id of the source must still find an object. Both can hold only when the two sets have no id in common, and this also shows that a dying panel leaves the other one's children alone.

The order of destruction also protects the last check of that test. It expects the graphics space's panel list to be empty once the source is gone. If I destroyed the source first and left the copy alive, I would have to give that check up or move it. With the copy gone first, the existing ending stays as it is. It has a weakness of its own, though: an empty list also passes when the panel was never entered in it. So I check that the list is not empty while the source is the panel still alive. I also assert that the source has two children, since a loop over an empty id list checks nothing.

SearchLooksInsideChildPanelsFirst has a subtler hole. It reads deep from the HUD by the nested panel's first child id, expects it to differ from the outer panel's first child, and then expects the search to return deep. Suppose the id finds no object and the search returns null as well. The inequality holds, because null differs from a real child, and the equality holds, because null equals null. The test passes although nothing was found. An assertion that deep is not null closes this, and a check of its name makes sure that it is the PanelChild30 the search is asked for.

In the disabling test the hidden state is checked on the sprite and the text of both children, but after SetDisabled(false) only the first child's sprite and the second child's text are read. If the panel showed sprites for the first child only and texts for the last only, the test would still pass. Panel's contract is that enabling shows the children's sprites and texts, so I use the same loop over both children as in the hidden half. The two existing checks are contained in it.

The sorting test covers the descending order fully and the ascending order only by its ids. Before the ascending sort the stack stands at 7, 57 and 97, and the 20 high child, which comes first afterwards, is the one at 97. A sort that reorders the ids but leaves that child at 97 passes today. The new first child is meant to take the old first child's position, so its y must be 7. After UpdateChildren the stack of 20, 30 and 40 must read 7, then 7 + 20 + 10 = 37, then 37 + 30 + 10 = 77.

The remaining place is EnsureChildArchetype. It returns as soon as the name is known, and its comment admits that another y or height then changes nothing. If someone asks for "PanelChild20" with a height of 25 after it was registered with 20, the 20 stays. A test that computes 5 + 25 + 10 = 40 then reads 35, and the failure points at the panel's layout instead of at the fixture. With the new lines the mismatch is reported under the archetype's name, where it arises.

Replacing the registered archetype would be the other way, but that would make a name mean different sizes in different tests of one run, and results could depend on their order. A name that stands for one size is the better rule, and the comment already asks for it. I only make the helper enforce it. The early return for a matching archetype stays, since SetUp relies on it.

For the comparison I build the wanted PivotTransform first and compare its GetHeight with that of the registered one. GetHeight gives device-independent pixels and probably takes the display factor into account, so comparing two transforms is safer than comparing against the raw argument. The y is a stored position, so it can be compared directly. Since the helper returns void, it can use assertions for the two pointers it follows.

All the expected numbers follow from the stacking rules that the existing tests already pin down and from Panel's declared behaviour, so I expect the panel to meet them as it stands. The one assumption I still want to confirm with a run is that a live panel is in the graphics space's list right after its Initialize. That is very probably so, because the panel list is what the tests' update step goes through.

@@ -22,18 +22,27 @@
 // Sprite and a Text.
 void EnsureChildArchetype(const std::string& name, float y, float height)
 {
-  // Every test of the fixture calls this again from SetUp, so a name that is already registered is
-  // left alone. A second call with the same name but another y or height therefore changes
-  // nothing; a new size needs a new name.
-  if (Engine::ArchetypeManager::Find(name) != 0)
-    return;
-  auto archetype = std::make_unique<GameObject>();
-  archetype->SetName(name);
   auto transform = std::make_unique<PivotTransform>();
   transform->m_position = Math::Point2D(10, y);
   // The height is what the stacking tests add up; the width of 100 plays no part in their expected
   // numbers.
   transform->m_scale = Math::Vector2D(100, height);
+  // Every test of the fixture calls this again from SetUp, so a name that is already registered is
+  // left alone. The expected numbers rest on the y and the height asked for, so a registered
+  // archetype with others fails the test here; a new size needs a new name.
+  const unsigned id = Engine::ArchetypeManager::Find(name);
+  if (id != 0)
+  {
+    const GameObject* known = Engine::ArchetypeManager::Get().GetArchetype(id);
+    ASSERT_NE(known, nullptr) << name;
+    const PivotTransform* registered = known->GetComponent<PivotTransform>();
+    ASSERT_NE(registered, nullptr) << name;
+    EXPECT_FLOAT_EQ(registered->GetLocalPosition().y, y) << name;
+    EXPECT_FLOAT_EQ(registered->GetHeight(), transform->GetHeight()) << name;
+    return;
+  }
+  auto archetype = std::make_unique<GameObject>();
+  archetype->SetName(name);
   archetype->AddComponentUninitialized(std::move(transform));
   archetype->AddComponentUninitialized(std::make_unique<Sprite>());
   archetype->AddComponentUninitialized(std::make_unique<Text>());
@@ -55,27 +64,34 @@
     EnsureChildArchetype("PanelChild30", 5, 30);
   }
 
-  // A panel at (50, 60) of 300 x 400 with the children of the names.
+  // Brings the panel to life in an object of the name, at (50, 60) of 300 x 400.
   // The reports of its Initialize go to `reports` when given.
-  Panel* MakePanel(const std::vector<std::string>& names, float offset, bool disabled = false,
-                   std::string* reports = nullptr)
-  {
-    // The object is put together completely before AddToHud, because the panel's Initialize reads
-    // the names, the offset and the disabled state that are set here.
+  Panel* AddPanel(const std::string& name, std::unique_ptr<Component> panel,
+                  std::string* reports = nullptr)
+  {
     auto object = std::make_unique<GameObject>();
-    object->SetName("Menu");
+    object->SetName(name);
     auto transform = std::make_unique<PivotTransform>();
     transform->m_position = Math::Point2D(50, 60);
     transform->m_scale = Math::Vector2D(300, 400);
     object->AddComponentUninitialized(std::move(transform));
+    object->AddComponentUninitialized(std::move(panel));
+    // The object has been moved into the HUD, so the result is a plain pointer that must not be
+    // used after the panel's object is destroyed and collected.
+    return AddToHud(std::move(object), reports)->GetComponent<Panel>();
+  }
+
+  // A new panel with the children of the names, added by AddPanel in an object named "Menu".
+  Panel* MakePanel(const std::vector<std::string>& names, float offset, bool disabled = false,
+                   std::string* reports = nullptr)
+  {
+    // The panel is set up completely before AddPanel, because its Initialize reads the names, the
+    // offset and the disabled state that are set here.
     auto panel = std::make_unique<Panel>();
     panel->m_Objects = names;
     panel->m_offset = offset;
     panel->SetDisabled(disabled);
-    object->AddComponentUninitialized(std::move(panel));
-    // The object has been moved into the HUD, so the result is a plain pointer that must not be
-    // used after the panel's object is destroyed and collected.
-    return AddToHud(std::move(object), reports)->GetComponent<Panel>();
+    return AddPanel("Menu", std::move(panel), reports);
   }
 
   GameObject* ChildAt(const Panel& panel, size_t index) const
@@ -162,6 +178,11 @@
   EXPECT_EQ(LocalYs(*panel), (std::vector<float>{7, 57, 97}));
   panel->SortObjectsByHeight(false);
   EXPECT_EQ(panel->GetChildIds(), (std::vector<unsigned>{before[0], before[2], before[1]}));
+  // The start is handed over in this direction too: the child of height 20 stood at 97.
+  EXPECT_FLOAT_EQ(ChildAt(*panel, 0)->GetComponent<PivotTransform>()->GetLocalPosition().y, 7);
+  panel->UpdateChildren();
+  // The heights are now 20, 30, 40: 7, then 7 + 20 + 10 = 37, then 37 + 30 + 10 = 77.
+  EXPECT_EQ(LocalYs(*panel), (std::vector<float>{7, 37, 77}));
 }
 
 TEST_F(Panels, SearchLooksInsideChildPanelsFirst)
@@ -184,6 +205,9 @@
   const Panel* nested = ChildAt(*outer, 1)->GetComponent<Panel>();
   ASSERT_NE(nested, nullptr);
   GameObject* deep = hud->GetGameObject(nested->GetChildIds().at(0));
+  // A null here would equal the null of a search that found nothing.
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->GetName(), "PanelChild30");
   // Without two distinct objects the next check could not tell which of them the search found.
   EXPECT_NE(deep, ChildAt(*outer, 0));
   EXPECT_EQ(outer->GetGameObject("PanelChild30"), deep);
@@ -202,8 +226,12 @@
     EXPECT_FALSE(ChildAt(*panel, i)->GetComponent<Text>()->IsVisible());
   }
   panel->SetDisabled(false);
-  EXPECT_TRUE(ChildAt(*panel, 0)->GetComponent<Sprite>()->IsVisible());
-  EXPECT_TRUE(ChildAt(*panel, 1)->GetComponent<Text>()->IsVisible());
+  // Everything that was hidden above has to come back, the sprite and the text of both children.
+  for (size_t i = 0; i < 2; ++i)
+  {
+    EXPECT_TRUE(ChildAt(*panel, i)->GetComponent<Sprite>()->IsVisible());
+    EXPECT_TRUE(ChildAt(*panel, i)->GetComponent<Text>()->IsVisible());
+  }
 }
 
 TEST_F(Panels, AnUnknownArchetypeIsReportedAndSkipped)
@@ -231,9 +259,30 @@
   EXPECT_EQ(copied->m_Objects, panel->m_Objects);
   EXPECT_FLOAT_EQ(copied->m_offset, 10.0f);
 
-  // The ids are copied by value because the panel, and the list inside it, are gone after the
-  // collection below.
+  // The ids of both panels are copied by value because each panel, and the list inside it, is gone
+  // after its collection below.
   const std::vector<unsigned> children = panel->GetChildIds();
+  ASSERT_EQ(children.size(), 2u);
+
+  // The copy creates its children once it is live in an object of its own, and stacks them by the
+  // tallest height plus the offset, 40 + 10 = 50. `copied` still points to it there.
+  AddPanel("MenuCopy", std::move(copy));
+  const std::vector<unsigned> copiedChildren = copied->GetChildIds();
+  ASSERT_EQ(copiedChildren.size(), 2u);
+  EXPECT_EQ(LocalYs(*copied), (std::vector<float>{5, 55}));
+
+  // Destroying the copy takes its children and leaves those of the source, so the two panels have
+  // no child in common.
+  hud->DestroyObject(copied->GetOwner());
+  CaptureLog([&] { hud->GarbageCollectObjects(); });
+  for (unsigned id : copiedChildren)
+    EXPECT_EQ(hud->GetGameObject(id), nullptr);
+  for (unsigned id : children)
+    EXPECT_NE(hud->GetGameObject(id), nullptr);
+  // The source is in the graphics space's list while it lives; otherwise the empty list at the end
+  // would prove nothing.
+  EXPECT_FALSE(graphics->GetWidgets(Graphics::WidgetList::Panels).empty());
+
   hud->DestroyObject(panel->GetOwner());
   CaptureLog([&] { hud->GarbageCollectObjects(); });
   for (unsigned id : children)
